mem_dump prints a separate console line for every 16 bytes, even when long stretches of the memory hold the same content. A zeroed page takes 256 lines, which hides the interesting bytes and uses up the size-limited console log. Please let an operator set QV_DUMP_SQUEEZE=1 in the environment of a process so that two or more consecutive repeated lines are replaced by one short note that says how many there were. The start and end of the dumped range must still be readable. Without that setting, the output must stay exactly as it is today.

mem_dump turns addr and len into a range from first to end, rounds first down to a multiple of kLine, and calls dump_line for each 16-byte step until it reaches end. The loop makes no decision of its own, so each step produces one console_print message whatever the memory holds. For a small packet that is right. For a page or a large buffer that is mostly zeros or fill bytes, nearly every message repeats the one before it except for the address.

The cost is more than untidy output. console_print writes to the console devices, which may include a serial port, and also appends to /etc/consolelog, which takes no more messages once it is above 512 KiB. A dump made mostly of equal lines therefore uses up space that later messages need. It also forces the reader to scan hundreds of lines for the few that differ.

The shortened form has to be opt-in. The signature of mem_dump is public and has no room for a flag, and existing callers and tests probably depend on one line per 16 bytes. An environment variable lets an operator choose the form for a process without touching any caller. I accept exactly the value 1 and nothing else, so that QV_DUMP_SQUEEZE=0 does not switch the feature on by surprise. An unset variable leaves the loop calling dump_line for each step, in the same order and with the same arguments as now.

I read the variable once at the start of each mem_dump call instead of caching it in a static. That keeps the file free of state, and a host that calls setenv before a dump gets the form it asked for. One getenv is negligible next to the console writes of even a single line. The usual condition applies that no other thread modifies the environment at the same moment, because getenv is safe only against other readers.

A line counts as a repeat when its bytes equal those of the line directly before it in memory, which memcmp over kLine bytes decides. Comparing neighbours is enough, because equality carries along a run and every held line then matches the last one printed. Comparing formatted text would not work, since the address differs on each line. It would also mean formatting lines that are then thrown away.

The comparison must not read outside the range that the caller gave. When addr is not a multiple of 16, the first line starts before first, and the line after it has a predecessor that is only partly inside. So I require start to be at least first, and the distance from first to start to be at least kLine, before I look at the previous 16 bytes. At the other end, a line is a candidate only if more than kLine bytes remain from its start. That rules out a partial last line, and it rules out a complete last line too.

Leaving the last line out of the folding is deliberate. If a dump ended in a note, the reader would have to calculate where the range stops. With the last line always printed, its address and bytes show the end directly. It also keeps the loop simple: a run can never still be open when the loop finishes, so no extra step is needed after it. The first line is always printed as well, since it has no complete predecessor in the range.

A run of one held line gains nothing from a note, because one message would replace another and the bytes would be less direct to read. In that case I print the line itself. From two held lines upward, a single message starting with an asterisk gives the count. The address of the next printed line shows where the run ended. The note goes through console_print like the lines do, so it reaches the same destinations and keeps its place in the order.

Take 4096 zero bytes at address 0x1000. Today the loop runs 256 times and prints 256 lines. With the variable set to 1, the line at 0x1000 is printed, the next 254 are held, and the line at 0x1FF0 is kept as the last one, so the output is a line, the note "* 254 more lines like the one above", and a line. Take instead 48 zero bytes at the same address. Today there are three lines. With the variable set, the middle line is held alone and then printed by itself, so the result is the same three lines.

A test should pin down both of these cases, plus the same zeroed range starting at 0x1008. There the lines at 0x1000 and 0x1010 are both printed, because the second has no complete predecessor, then comes a note for 254 lines, and then the partial line at 0x2000. Another check should set the variable to 0 and expect the full output. One more should place a differing byte in the middle of a run and expect that line, and the one after it, to appear. Memory that another thread changes during the dump can make a count inexact, but a plain dump of live memory is no snapshot either.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Page cache control, memory dump, named shared memory.
+// Environment: QV_DUMP_SQUEEZE=1 makes mem_dump() replace runs of repeated lines by a note.
 #include "sysmem.h"
 
 #include "base/cancel_guard.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 constexpr std::size_t kGaps = 2;           // one after each half of the line
 constexpr std::uintptr_t kFirstHalfEnd = 7;
 constexpr std::uintptr_t kLineEnd = 15;
+
+constexpr const char *kSqueezeVariable = "QV_DUMP_SQUEEZE"; // of the environment
+constexpr const char *kSqueezeOn = "1";                     // any other value leaves the dump complete
 
 // Prints the line of 16 bytes at start. Only the bytes in [first, end) are read; the others are blank.
 void dump_line(std::uintptr_t start, std::uintptr_t first, std::uintptr_t end)
@@ -54,6 +60,34 @@
     console_print("%s   %s\n", hex, text);
 }
 
+// Whether the environment asks for short dumps. Read at each dump, so a host may change it with setenv().
+bool squeeze_wanted()
+{
+    const char *value = std::getenv(kSqueezeVariable);
+    return value != nullptr && std::strcmp(value, kSqueezeOn) == 0;
+}
+
+// True when the line at start holds the same bytes as the line before it. Both must lie completely in [first, end),
+// as nothing else may be read. Never true for the last line of the range: it is printed to show where the dump ends.
+bool repeats_previous(std::uintptr_t start, std::uintptr_t first, std::uintptr_t end)
+{
+    if (start < first || start - first < kLine)
+        return false;
+    if (end - start <= kLine)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(start);
+    return std::memcmp(bytes, bytes - kLine, kLine) == 0;
+}
+
+// Prints what stands for the held lines that end at next: a note, or the line itself when there is only one.
+void end_run(std::size_t held, std::uintptr_t next, std::uintptr_t first, std::uintptr_t end)
+{
+    if (held == 1)
+        dump_line(next - kLine, first, end);
+    else if (held > 1)
+        console_print("* %zu more lines like the one above\n", held);
+}
+
 } // namespace
 
 extern "C" {
@@ -71,14 +105,24 @@
     return written && flushed ? 0 : -1;
 }
 
+// One line for every 16 bytes; with QV_DUMP_SQUEEZE=1, two or more repeated lines in a row become one note.
 void mem_dump(const void *addr, int len)
 {
     if (len < 1)
         return;
     const auto first = reinterpret_cast<std::uintptr_t>(addr);
     const std::uintptr_t end = first + static_cast<std::uintptr_t>(len);
-    for (std::uintptr_t line = first & ~(kLine - 1); line < end; line += kLine)
+    const bool squeeze = squeeze_wanted();
+    std::size_t held = 0; // repeated lines not printed yet; 0 after the loop, as the last line is never held
+    for (std::uintptr_t line = first & ~(kLine - 1); line < end; line += kLine) {
+        if (squeeze && repeats_previous(line, first, end)) {
+            held++;
+            continue;
+        }
+        end_run(held, line, first, end);
+        held = 0;
         dump_line(line, first, end);
+    }
 }
 
 void *init_shared_mem(const char *name, unsigned int size)
